The loops in dump mix walking the stored rows with the details of formatting them. The record loop alone handles the action column, the backtrace lookup and the frame lines. The same integer cast is written out four times, and the same "use it if it is a string, otherwise empty" test three times. This makes it hard to see what a row prints, and easy to treat one field differently from the others by accident. Please simplify this code so that each kind of row is described in one place. What dump prints must stay exactly the same.

The dump subcommand prints four sections: records, feedback, files and symbol files. Each section prints a count and then loops over its rows. The counts and the record column titles are short, but the loop bodies carry all the formatting inside one try block. The record loop is by far the longest, because it builds the action column, prints the summary line, works out the arguments for the frame parser and prints the frames.

Two small conversions are repeated throughout these loops. A row's integer goes through `static_cast<long long>(r["id"].get<std::int64_t>())`, since `%lld` needs a `long long`. That expression appears for the record id, the feedback id, the file id and the file size. The other conversion is the test that takes a string value as it is and turns anything else into an empty string. It is written for the backtrace, for `ak` and for `av`.

Neither repetition is a bug today, because all the copies agree. The cost lies in reading and in later changes. The `parseBacktrace` call spreads over four lines, mostly because two of its arguments are conditional expressions, and the argument that decides signal handling comes last, after them. Someone adding a column has to copy the cast again, and someone adding a string argument has to remember the type test.

I want one function per kind of row, plus two helpers for the conversions. The loops in `dump` then say only which rows are printed, and the functions say how a row looks. `printFeedbackDetails` already works this way for the body of a feedback report: it takes the JSON value and the line count and prints. Following that shape means I add no new convention to the file.

I considered adding only the two helpers and leaving the loops in place. That removes the duplicated expressions, but the record loop still does several jobs at the deepest indentation. I also considered one generic function that prints a section from a title, a list and a callback. The sections differ too much for that: records have a line of column titles, the first count has no blank line before it, and symbol files are `StoredSymbols` structs while the other rows are JSON. Such a function would need more parameters than it saves lines.

The string helper is `textOrEmpty`. It takes a JSON value and returns its string, or an empty string for any other type. The type test has to stay, because these values derive from what clients send and `get<std::string>()` throws on a number or an object. If `av` arrives as the number 3, the present code passes an empty version to `parseBacktrace`, and the new code does the same.

The integer helper is `integerOf`, which takes the row and the key. I keep the lookup through `row[key]` and the conversion through `get<std::int64_t>()`, exactly as the loops do now. Using `at` would change what happens for a missing key, and a default of 0 would hide a damaged row behind a plausible number. Neither belongs in a refactoring. A value of the wrong type still throws, and the catch block at the end of `dump` still turns that into a failure message.

For records I split the work in two. `printRecord` builds the action and prints the summary line, and `printBacktrace` parses and prints the frames. The summary line must still come before the parsing, so that the output order is unchanged even if resolving a frame throws partway. For that reason `printRecord` calls `printBacktrace` last. `printBacktrace` takes the whole record rather than only the backtrace text, because the parser also needs `ak`, the device record's `av` and the name.

The frame loop keeps both of its bounds, `lines` and the number of parsed frames. The text given to the parser is already limited by `firstLines`, so one bound probably looks redundant. However, whether a trailing newline can produce an additional frame depends on `parseBacktrace`, and I would have to check that first. Keeping both bounds costs nothing and preserves today's output whatever the answer is. A negative `lines` value still prints no frames, because the loop condition fails at once.

Take a record with id 7, `ac` "x", `item_ac` "y", name "exception Signal", and an `av` that is the number 3. Today the action becomes "x/y", the id is printed left-aligned in five columns, the version passed on is empty and the signal argument is true. Under the new code `printRecord` builds the same "x/y" and uses the same format string with `integerOf(r, "id")`. `printBacktrace` then gets an empty version from `textOrEmpty` and the same true from comparing the name. If `item_ac` were also "x", both versions would print just "x".

A file row shows the integer path on its own. With id 12 and size 2048, the present line prints "12", pads it to five columns, adds a space and prints "2048 bytes". `printFile` uses the same format string with two calls to `integerOf`, so the bytes are identical. The symbol file row has no JSON in it, so `printSymbolFile` takes a `symbols::StoredSymbols` and keeps the "none" text for an empty `buildId`.

The choice of `clip` overload needs some care. JSON values must go to the overload for `Json`, and `f.raw`, `f.label()` and the symbol file fields to the one for `std::string`. Since the new functions receive `const collector::Json&` or the struct itself, the argument types are the same as inside the loops, and overload resolution does not change. All the limits, such as 40 bytes for the action and 1024 for a frame line, move along unchanged.

Nothing outside this file is affected. The new functions sit beside the existing printing helpers, above `dump`, and they use only types and functions that the loops use already. `dump` keeps opening the store, fetching each list and printing each count in the same order. The comments that explain the action suffix, the version, the signal name and the two loop bounds move with the code they describe, because they are still accurate there.

A test should pin the complete standard output of `dump` on one database, because equality of the output is the whole requirement. The database should hold a record whose item action differs from its action and one where they are equal. It should also hold a record with a non-string `av`, a signal record with more backtrace lines than `--lines` asks for, a feedback report with a trace, a stored file, and a symbol file without a build id. The same expected text has to hold before and after the change.

@@ -148,6 +148,17 @@
     return it == obj.end() ? none : *it;
 }
 
+// The string a stored value holds; anything but a string becomes "", since clients may send any
+// type.
+std::string textOrEmpty(const collector::Json& v) {
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// An integer of a stored row, in the type printf's %lld takes.
+long long integerOf(const collector::Json& row, const char* key) {
+    return static_cast<long long>(row[key].get<std::int64_t>());
+}
+
 // The contact, the user data and the newest trace entries of a feedback report's body.
 void printFeedbackDetails(const collector::Json& body, int lines) {
     // A body that is not a JSON object prints no details at all.
@@ -163,6 +174,13 @@
         const std::size_t first = t->size() > static_cast<std::size_t>(lines) ? t->size() - lines : 0;
         for (std::size_t i = first; i < t->size(); ++i) std::printf("          %s\n", clip((*t)[i], 100).c_str());
     }
+}
+
+// One feedback report: its id, type and message on one line, then the details of its body.
+void printFeedback(const collector::Json& f, int lines) {
+    std::printf("%-5lld %-10s %s\n", integerOf(f, "id"), clip(f["type"], 40).c_str(),
+                clip(f["message"], 100).c_str());
+    printFeedbackDetails(f["body"], lines);
 }
 
 // The first lines of a backtrace, each bounded, for the frame parser.
@@ -181,6 +199,47 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The first frames of a record's backtrace, one per line.
+void printBacktrace(const collector::Json& r, int lines) {
+    // The app version comes from the device record in the body; anything but a string becomes an
+    // empty version.
+    const std::string av = textOrEmpty(member(collector::deviceRecord(r["body"]), "av"));
+    // Only the first lines of the backtrace are parsed; a record named "exception Signal" is
+    // resolved as a signal record.
+    const bool signalRecord = r["name"] == "exception Signal";
+    const auto frames = collector::parseBacktrace(firstLines(textOrEmpty(r["backtrace"]), lines),
+                                                  &collector::frameResolver(), textOrEmpty(r["ak"]), av, signalRecord);
+    // Bounded by both the requested line count and the frames actually parsed.
+    for (int n = 0; n < lines && n < static_cast<int>(frames.size()); ++n) {
+        const auto& f = frames[n];
+        // The line as received, and what it resolves to when symbols are known.
+        std::printf("        %s%s\n", clip(f.raw, 1024).c_str(),
+                    f.resolved ? ("  -> " + clip(f.label(), 1024)).c_str() : "");
+    }
+}
+
+// One record: its id, action, exception name and reason on one line, then its first frames.
+void printRecord(const collector::Json& r, int lines) {
+    std::string action = clip(r["ac"], 40);
+    // The item action is appended after a slash only when it differs from the record's action.
+    if (r["item_ac"] != r["ac"]) action += "/" + clip(r["item_ac"], 40);
+    std::printf("%-5lld %-22s %-30s %s\n", integerOf(r, "id"), action.c_str(), clip(r["name"], 30).c_str(),
+                clip(r["reason"], 100).c_str());
+    printBacktrace(r, lines);
+}
+
+// One uploaded file: its id and size.
+void printFile(const collector::Json& f) {
+    std::printf("%-5lld %lld bytes\n", integerOf(f, "id"), integerOf(f, "size"));
+}
+
+// One symbol file: its key, its build id and how much it describes.
+void printSymbolFile(const symbols::StoredSymbols& sf) {
+    std::printf("%-20s %-12s %-30s build-id %s, %zu functions, %zu line records\n", clip(sf.appKey, 100).c_str(),
+                clip(sf.version, 100).c_str(), clip(sf.image, 100).c_str(),
+                sf.buildId.empty() ? "none" : clip(sf.buildId, 100).c_str(), sf.functions, sf.lines);
 }
 
 // Read-only listing of records, feedback, files and symbol files; argv[1] is "dump", so options
@@ -216,49 +275,16 @@
         const auto records = store.records();
         std::printf("records: %zu\n", records.size());
         std::printf("%-5s %-22s %-30s %s\n", "id", "action", "exception", "reason");
-        for (const auto& r : records) {
-            std::string action = clip(r["ac"], 40);
-            // The item action is appended after a slash only when it differs from the record's
-            // action.
-            if (r["item_ac"] != r["ac"]) action += "/" + clip(r["item_ac"], 40);
-            std::printf("%-5lld %-22s %-30s %s\n", static_cast<long long>(r["id"].get<std::int64_t>()),
-                        action.c_str(), clip(r["name"], 30).c_str(), clip(r["reason"], 100).c_str());
-            // The app version comes from the device record in the body; anything but a string
-            // becomes an empty version.
-            const auto& av = member(collector::deviceRecord(r["body"]), "av");
-            const std::string backtrace = r["backtrace"].is_string() ? r["backtrace"].get<std::string>() : "";
-            // Only the first lines of the backtrace are parsed; a record named "exception Signal"
-            // is resolved as a signal record.
-            const auto frames = collector::parseBacktrace(firstLines(backtrace, lines), &collector::frameResolver(),
-                                                          r["ak"].is_string() ? r["ak"].get<std::string>() : "",
-                                                          av.is_string() ? av.get<std::string>() : "",
-                                                          r["name"] == "exception Signal");
-            // Bounded by both the requested line count and the frames actually parsed.
-            for (int n = 0; n < lines && n < static_cast<int>(frames.size()); ++n) {
-                const auto& f = frames[n];
-                // The line as received, and what it resolves to when symbols are known.
-                std::printf("        %s%s\n", clip(f.raw, 1024).c_str(),
-                            f.resolved ? ("  -> " + clip(f.label(), 1024)).c_str() : "");
-            }
-        }
+        for (const auto& r : records) printRecord(r, lines);
         const auto feedback = store.feedback();
         std::printf("\nfeedback: %zu\n", feedback.size());
-        for (const auto& f : feedback) {
-            std::printf("%-5lld %-10s %s\n", static_cast<long long>(f["id"].get<std::int64_t>()),
-                        clip(f["type"], 40).c_str(), clip(f["message"], 100).c_str());
-            printFeedbackDetails(f["body"], lines);
-        }
+        for (const auto& f : feedback) printFeedback(f, lines);
         const auto files = store.files();
         std::printf("\nfiles: %zu\n", files.size());
-        for (const auto& f : files)
-            std::printf("%-5lld %lld bytes\n", static_cast<long long>(f["id"].get<std::int64_t>()),
-                        static_cast<long long>(f["size"].get<std::int64_t>()));
+        for (const auto& f : files) printFile(f);
         const auto symbolList = symbolFiles->list();
         std::printf("\nsymbol files: %zu\n", symbolList.size());
-        for (const auto& sf : symbolList)
-            std::printf("%-20s %-12s %-30s build-id %s, %zu functions, %zu line records\n", clip(sf.appKey, 100).c_str(),
-                        clip(sf.version, 100).c_str(), clip(sf.image, 100).c_str(),
-                        sf.buildId.empty() ? "none" : clip(sf.buildId, 100).c_str(), sf.functions, sf.lines);
+        for (const auto& sf : symbolList) printSymbolFile(sf);
     } catch (const std::exception& e) {
         // Any failure, including opening the database, ends dump with status 2.
         return fail(std::string("dump: ") + e.what());
